Moving an object with its relatively placed children goes wrong when several of the moved objects are drawn from the same page. Such objects share one text window and one page origin, yet each of them moves that window and, with a page image, adds the offsets to that origin again. The picture lands two or more times as far away as asked. A single move should shift a shared text window and a shared page origin by the requested offsets once, however many of the moved objects use them. Objects that share nothing should move exactly as they do now.

The present `move_object_by` treats every object as the sole owner of its place. It moves `o->window` by the offsets, calls `shift_page_origin` when the object has an image or sends 225 when it has none, and then recurses into every child whose `position_mode` is not 0. Nothing in the recursion knows what an earlier object in the same move has already done.

That assumption does not hold in this program. Objects that show the same page are put into one text window, and a page has only one pair of origin bytes in its record. So two objects in one moved tree can point at the same `TEXT_WINDOW_T` and the same page record, and each visit applies the offsets once more.

Take a parent with page image 3 and a child with a virtual image based on page 3, both shown in one window at row 5, column 10, with the page origin also at 5,10. Moving the parent by 2 rows first puts the window at row 7 and writes 7 to `pg[pagerec::ROW]`. Then the child moves the same window to row 9 and, because the page has an origin of its own, copies 9 into the page record. The caller asked for 2 rows and got 4.

The error does not need a window. Take a parent without an image and two children that both have page image 4, not shown, with the origin at 3,20. A move by 1 row and 5 columns makes the first child write 4,25. The second child then reads 4,25 back through `image_origin` and writes 5,30. With more siblings on the page the distance keeps growing until the clamp at 254 stops it.

The cure is to give one move a memory of the pages it has touched. I add a small record, `MOVED_PAGE_T`, with the page number, the window already moved for that page and a flag saying that the origin bytes were written. The public `move_object_by` creates an empty list of these records, and the recursion passes the list down, so siblings and descendants all see the same one.

A simpler idea is to skip a child when its page equals its parent's page. That would mend my first example but not the second, where the sharing is between siblings and the parent has no page at all. It would also miss a grandchild that shares a page with its grandparent through an object on another page. The memory has to belong to the whole move, not to one parent and child pair.

Another idea is a single "page done" mark that skips window and origin together. That is too coarse, because an object can have an image and no window. If a page-image object that is not shown comes first, it shifts the origin, and a later object that does have the window must still move that window. In the opposite order, a virtual image without a window writes nothing, so the origin must stay open for a later object. Hence the window and the origin are remembered separately, and `shift_page_origin` has to tell its caller whether it really wrote the bytes.

The two kinds of image also need slightly different treatment. A page image adds the offsets to whatever the origin holds, so doing that twice is wrong. A virtual image copies the window's place, and copying it a second time does no harm once the window moves only once. I therefore let the copy happen on every visit and hold back only the addition. This also keeps the present rule that the page record ends up with the window's actual place when a virtual image is visited after a page image, which matters because `move_text_window` pulls a window back inside the screen.

When a virtual image comes first and copies the new place, its write must count as the page's shift. Otherwise a page-image sibling visited next would add the offsets to an origin that is already right. The `bool` from `shift_page_origin` covers this: it is true after either kind of write, and false when the page has no record, when the origin is 0,0 or holds a 255 for a virtual image, or when the virtual image has no window.

I remember the window by its pointer within the page's record, and skip the move only when the pointer is the same. If two objects on one page ever hold different windows, both still move, as they do today. The stored pointer is compared and never dereferenced, so a window closed by a message handler in the middle of the move cannot cause an access to freed memory through this list. An object without a page takes a separate path with no bookkeeping: its window, if any, is probably its own, since sharing goes by page.

The order of work stays as it is: window, then origin or 225, then the check that the saved id still leads to the same record, then the children in slot order. Message 225 can run program code, so that check has to remain directly after the step that sends it, and again after each child. The pointer into the list needs the same care, because a child may append a record and the vector may reallocate. I use the pointer only inside `move_own_place`, where nothing else touches the list before the function returns.

For the list I choose `std::vector` with a linear search. A move probably touches only a handful of distinct pages, so a map or an array sized by the page count would gain nothing. Records on the stack of each recursive call, linked upwards, would avoid the heap, but they vanish when a sibling returns, and siblings are one of the failing cases. If a handler of 225 starts a move of its own, that call gets its own empty list, which is right because it is a separate request with its own offsets.

With the new lines, the first example moves the window to row 7, and the parent writes 7. The child finds the same window recorded for page 3, leaves it alone and copies 7 once more, so window and page record agree at 7,10. In the second example the first child writes 4,25, and the second finds the origin already written and leaves it at 4,25. The call that moves the query output's buttons by 22 rows passes the same arguments as before, and its result changes only if objects in that tree share a page.

A test should pin down both examples, each with the shared object as a child and as a sibling. It should also cover the mixed orders: a page image without a window followed by a virtual image with one, and a virtual image followed by a page image. One case with two children on different pages should confirm that both still move, and two successive calls on the same tree should add up, which shows that the memory ends with each move. Offsets of 0,0 still return at once, before any list is made.

@@ -3,6 +3,7 @@
 #include "ui/objgeom.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/textwin.h"
 #include "ui/children.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// What one move has already done to a page. Objects on one page share its text window and its
+// origin, so a tree with several of them must shift each of the two only once. The window is
+// kept for comparison alone: a message may have closed it since.
+struct MOVED_PAGE_T {
+  int page;
+  TEXT_WINDOW_T* window;  // the window moved for this page, null for none yet
+  bool origin_written;
+};
+
+// The move's record of the page, a blank one when the page is new to it. The next call may
+// invalidate the pointer.
+MOVED_PAGE_T* moved_page(std::vector<MOVED_PAGE_T>* moved, int page) {
+  for (MOVED_PAGE_T& m : *moved) {
+    if (m.page == page) return &m;
+  }
+  moved->push_back({page, nullptr, false});
+  return &moved->back();
+}
+
 // The screen place of the image's origin for this object: its text window's when it has one.
 void screen_origin(OBJECT_T* o, int* row, int* col) {
   if (o->window) {
@@ -25,10 +45,11 @@
 }
 
 // The caller has already moved the text window. A page image adds the offsets to its page's
-// origin; a virtual image ignores them and copies the window's new place.
-void shift_page_origin(OBJECT_T* o, int rows, int cols) {
+// origin; a virtual image ignores them and copies the window's new place. Answers whether the
+// origin was written.
+bool shift_page_origin(OBJECT_T* o, int rows, int cols) {
   uint8_t* pg = ui_pages.page_record(image_index(o->image));
-  if (!pg) return;
+  if (!pg) return false;
   int row = 0, col = 0;
   if (o->image > 0) {
     image_origin(o->image, &row, &col);
@@ -36,15 +57,54 @@
     // 10 is stored as 254.
     pg[pagerec::ROW] = uint8_t(std::clamp(row + rows, 0, 254));
     pg[pagerec::COLUMN] = uint8_t(std::clamp(col + cols, 0, 254));
-    return;
+    return true;
   }
   // The page has an origin of its own unless both bytes are 0 or either is 255; a single zero byte
   // still counts as an origin.
   bool own = !(pg[pagerec::ROW] == 0 && pg[pagerec::COLUMN] == 0) &&
              pg[pagerec::ROW] != pagerec::FULL_SCREEN && pg[pagerec::COLUMN] != pagerec::FULL_SCREEN;
-  if (own && o->window) {
-    pg[pagerec::ROW] = uint8_t(std::clamp<int>(o->window->row, 0, 254));
-    pg[pagerec::COLUMN] = uint8_t(std::clamp<int>(o->window->col, 0, 254));
+  if (!own || !o->window) return false;
+  pg[pagerec::ROW] = uint8_t(std::clamp<int>(o->window->row, 0, 254));
+  pg[pagerec::COLUMN] = uint8_t(std::clamp<int>(o->window->col, 0, 254));
+  return true;
+}
+
+// Moves the object without its children: its text window and its page's origin, or 225 for an
+// object without an image. What this move has already shifted for the page stays where it is.
+void move_own_place(OBJECT_T* o, int rows, int cols, std::vector<MOVED_PAGE_T>* moved) {
+  int page = o->image ? image_index(o->image) : 0;
+  if (page == 0) {
+    // Windows are shared by page, so there is nothing to remember here.
+    if (o->window) move_text_window(o->window, o->window->row + rows, o->window->col + cols);
+    if (!o->image) send_message(o, 225, mv_int(rows), mv_int(cols));
+    return;
+  }
+  MOVED_PAGE_T* done = moved_page(moved, page);
+  // The window must move first, since shift_page_origin reads its new place for a virtual image.
+  if (o->window && done->window != o->window) {
+    move_text_window(o->window, o->window->row + rows, o->window->col + cols);
+    done->window = o->window;
+  }
+  // A virtual image may copy the window's place again; a page image must not add the offsets to
+  // an origin that already has them.
+  if (o->image < 0 || !done->origin_written) {
+    if (shift_page_origin(o, rows, cols)) done->origin_written = true;
+  }
+}
+
+// The object, then every child whose position mode is not 0, all with one record of the pages.
+void move_with_children(OBJECT_T* o, int rows, int cols, std::vector<MOVED_PAGE_T>* moved) {
+  int id = o->id;
+  move_own_place(o, rows, cols, moved);
+  // A message may have destroyed the object, so its saved id must still lead to the same record
+  // before the child table is read.
+  if (live_object(id) != o) return;
+  int cursor = 1;
+  for (int guard = 0; guard <= MAX_CHILD_SLOT; ++guard) {
+    OBJECT_T* child = next_child_object(o, &cursor);
+    if (!child || child == desktop_object() || child == null_object()) break;
+    if (child->parent == o && position_mode(child) != 0) move_with_children(child, rows, cols, moved);
+    if (live_object(id) != o) return;
   }
 }
 
@@ -71,21 +131,9 @@
 
 void move_object_by(OBJECT_T* o, int rows, int cols, int, int) {
   if (rows == 0 && cols == 0) return;
-  int id = o->id;
-  // The window must move first, since shift_page_origin reads its new place for a virtual image.
-  if (o->window) move_text_window(o->window, o->window->row + rows, o->window->col + cols);
-  if (o->image) shift_page_origin(o, rows, cols);
-  else send_message(o, 225, mv_int(rows), mv_int(cols));
-  // A message may have destroyed the object, so its saved id must still lead to the same record
-  // before the child table is read.
-  if (live_object(id) != o) return;
-  int cursor = 1;
-  for (int guard = 0; guard <= MAX_CHILD_SLOT; ++guard) {
-    OBJECT_T* child = next_child_object(o, &cursor);
-    if (!child || child == desktop_object() || child == null_object()) break;
-    if (child->parent == o && position_mode(child) != 0) move_object_by(child, rows, cols, 0, 0);
-    if (live_object(id) != o) return;
-  }
+  // The record lasts for this move only, so the next one shifts every page again.
+  std::vector<MOVED_PAGE_T> moved;
+  move_with_children(o, rows, cols, &moved);
 }
 
 // Each window's row is compared only with the one before it, so the windows must be numbered row
